The English window test claims to stand for "brevio --language en", but it hands the language straight to the window's set-up and no command line is ever read. If the option stopped choosing English, or disturbed the file names given with it, this test would still pass.

Please let the test start from the command line itself. It should cover both ways of writing the option, relative and absolute file names beside it, and files listed at start, including a file named twice, which must be refused in English. The program itself stays as it is.

The test program describes itself as the window started with --language en, and the comment in initTestCase says it does what main() does for "brevio --language en". What it actually does is call launch::describeApplication() and then launch::useLanguage() with the literal "en". The string "--language" occurs there only in comments. The step that turns the user's argument into a language is therefore skipped, although it is the step that the test's description is about.

The consequence is easy to see with an example. Suppose launch::parse() returned its default language, "de", for the arguments brevio --language en. A user would get a German window, yet initTestCase would still pass "en" to useLanguage() and the rest of the test would run in English. The fault lies between the argument and the call, and the present lines do not touch that stretch.

launch::parse() is the right entry point for closing this gap. It takes the arguments and the current folder as plain values and returns a Request with exitStatus, language, files and withoutFolder, so the test needs no second process and no change of working folder. Its contract says that relative names are joined to the given folder, that files are kept in the order given, and that startWindow means a window is to be opened. Those are the promises I can check without guessing at anything inside the parser.

I considered starting the real binary with the option. That would cover main() too, but this test would then have no MainWindow object to ask for its rows, and it would need to know where the binary lies. Calling the parser in the same process and handing its result to the window covers the part that matters here, and it fits the way the test already works. main() itself stays outside the test, and I accept that.

initTestCase comes first. It parses the two arguments --language and en, expects exitStatus to be launch::startWindow and language to be "en", and then gives request.language to useLanguage(). With a correct parser the value that reaches useLanguage() is the same "en" as today, so the other tests run under the same language as before. With the faulty parser from my example, the language comparison sees "de" and stops the run at the start, which is the result I want. The parse has to come after describeApplication(), because that function is meant to be called before the arguments are read.

The option can be written in two ways: the language as a word of its own, or after an equals sign. A data-driven test suits this, with one row for each spelling and the same checks for both. I leave out forms whose outcome I would have to guess, such as the option placed after the file names. The header does not promise anything about that order, and an expectation there would rest on my assumption about how the parser is set up.

The same test should make sure that the option does not swallow or alter the file names that follow it. I give it one relative name, a.json, and one absolute name that ends in /b.json. For a folder F, request.files must be F/a.json followed by F/b.json, and withoutFolder must be empty. If the parser took a.json for the language or dropped it, the list comparison would fail. If it joined the folder to the absolute name a second time, the same comparison would show that as well.

The folder should really exist. A Request has a separate list for relative names given while the working folder is gone, and I do not know how parse() recognises that case. It might look at the string alone or it might ask the file system. A QTemporaryDir settles the question either way, and the test checks that it is valid before relying on it. In initTestCase no file names are given, so the fixed string /data is probably harmless there.

The last piece is the window itself. MainWindow has openWhenShown() for files from the command line, and it lists them once the event loop runs, so a refusal can appear over a visible window. I parse --language en a.json b.json a.json and pass request.files on. The window should end with two rows, F/a.pdf and F/b.pdf, and one box should have appeared for the repeated name. Its title must be "Error" and its text "The file F/a.pdf is already in the list". The existing duplicate test adds its file directly to the window, so this start-up route is a separate case.

Timing needs some care here. openWhenShown() returns before the files are listed, and the box probably runs its own event loop while the listing is under way. An immediate QCOMPARE on the rows or on the number of dialogs could therefore look too early. QTRY_COMPARE keeps the event loop running until the value is right or the time is up, so I use it for both. The ModalAnswerer has to exist before the files are handed over, so that the box is answered as soon as it appears. Title and text are read only after the dialog count has reached 1, because first() on an empty list would not be valid.

Two small helpers keep this readable. One puts the program name in front of the arguments and calls the parser. All three parsing places need that, and a forgotten program name would be a confusing mistake, since the first word would probably be taken as the name. The other builds the English refusal from a report path, as duplicateText() does for the German box. The existing duplicate test can use it too: for /data/a.pdf it yields exactly the sentence that is compared today, so that check keeps its strength and the English wording stands in one place.

What must be pinned down, then, is the chain from argument to language, from arguments to absolute file names, and from those names to rows and an English refusal. I also bring the two descriptive comments into line, since the test now reads the option instead of only mentioning it. QTemporaryDir is already included, and launch.h, mainwindow.h and windowtest.h declare the remaining calls, so no further header is needed. The existing checks remain, and the program's own code is untouched.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brevio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window started with --language en: its own texts in English, and Qt's
+// The window started with --language en: the option read from the command
+// line, the window's own texts in English, and Qt's
 // dialogs and menus in Qt's own English instead of the German translation.
 
 #include "app/cbutton.h"
@@ -22,17 +23,31 @@
 
 #include <memory>
 
-// Runs the same window and menu checks as the German test, but with English chosen at start.
+// What "brevio ARGUMENTS..." asks for when it is typed in folder, read by the program's own parser.
+static launch::Request requestFor(const QStringList& arguments, const QString& folder) {
+    return launch::parse(QStringList{QStringLiteral("brevio")} + arguments, folder);
+}
+
+// The English counterpart of duplicateText().
+static QString englishDuplicateText(const QString& reportPath) {
+    return QStringLiteral("The file %1 is already in the list").arg(reportPath);
+}
+
+// Runs the same window and menu checks as the German test, but with English chosen at start, and
+// checks that the command line is what chooses it.
 class TestWindowEnglish : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void optionChoosesEnglish_data();
+    void optionChoosesEnglish();
     void buttonsHaveEnglishNames_data();
     void buttonsHaveEnglishNames();
     void pathMenuInEnglish();
     void duplicateBoxInEnglish();
     void qtSpeaksItsOwnEnglish();
+    void commandLineFilesInEnglish();
 };
 
 // No URL handler is registered here; none of these tests opens a report.
@@ -40,8 +55,35 @@
     QStandardPaths::setTestModeEnabled(true);
     // What main() does for "brevio --language en".
     launch::describeApplication();
+    const launch::Request request = requestFor(
+        {QStringLiteral("--language"), QStringLiteral("en")}, QStringLiteral("/data"));
+    QCOMPARE(request.exitStatus, launch::startWindow);
+    QCOMPARE(request.language, QStringLiteral("en"));
     // Set before any window exists, because a window reads its texts when it is built.
-    QVERIFY(launch::useLanguage(QStringLiteral("en")));
+    QVERIFY(launch::useLanguage(request.language));
+}
+
+void TestWindowEnglish::optionChoosesEnglish_data() {
+    QTest::addColumn<QStringList>("option");
+    QTest::newRow("two words") << QStringList{QStringLiteral("--language"), QStringLiteral("en")};
+    QTest::newRow("equals sign") << QStringList{QStringLiteral("--language=en")};
+}
+
+// Both spellings choose English and leave the file names after them alone.
+void TestWindowEnglish::optionChoosesEnglish() {
+    QFETCH(QStringList, option);
+    // A folder that exists, so that relative names have a place to be looked for.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString first = folder.path() + QStringLiteral("/a.json");
+    const QString second = folder.path() + QStringLiteral("/b.json");
+    // The first file is given by its relative name, the second by its absolute one.
+    const launch::Request request =
+        requestFor(option + QStringList{QStringLiteral("a.json"), second}, folder.path());
+    QCOMPARE(request.exitStatus, launch::startWindow);
+    QCOMPARE(request.language, QStringLiteral("en"));
+    QCOMPARE(request.files, QStringList({first, second}));
+    QVERIFY(request.withoutFolder.isEmpty());
 }
 
 void TestWindowEnglish::buttonsHaveEnglishNames_data() {
@@ -99,8 +141,7 @@
     QCOMPARE(answerer.count(), 1);
     QCOMPARE(answerer.dialogs.first().title, QStringLiteral("Error"));
     // The message names the row's PDF path, not the .json that was added.
-    QCOMPARE(answerer.dialogs.first().text,
-             QStringLiteral("The file /data/a.pdf is already in the list"));
+    QCOMPARE(answerer.dialogs.first().text, englishDuplicateText(QStringLiteral("/data/a.pdf")));
 }
 
 // With English chosen, the line edit menu and the Cancel button show Qt's untranslated texts.
@@ -116,5 +157,28 @@
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
+// Files named beside the option are listed in order, and one named twice is refused in English.
+void TestWindowEnglish::commandLineFilesInEnglish() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const launch::Request request =
+        requestFor({QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("a.json"),
+                    QStringLiteral("b.json"), QStringLiteral("a.json")},
+                   folder.path());
+    QCOMPARE(request.exitStatus, launch::startWindow);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString first = folder.path() + QStringLiteral("/a.pdf");
+    const QString second = folder.path() + QStringLiteral("/b.pdf");
+    ModalAnswerer answerer(&clickMessageBoxOk);
+    // The files are listed from the event loop, so the results have to be waited for.
+    window.openWhenShown(request.files);
+    QTRY_COMPARE(rowPaths(window), QStringList({first, second}));
+    QTRY_COMPARE(answerer.count(), 1);
+    QCOMPARE(answerer.dialogs.first().title, QStringLiteral("Error"));
+    QCOMPARE(answerer.dialogs.first().text, englishDuplicateText(first));
+}
+
 QTEST_MAIN(TestWindowEnglish)
 #include "tst_windowenglish.moc"
